In quillmar-cli find, the "did you mean" suggestion for a mistyped field name depends on how the parser words its error. Any other wording drops it silently. A rejected condition with a near-miss field name should get the suggestion whatever reason is reported.

When `parseCardCondition` rejects a condition, `parseConditions` decides whether to add a spelling suggestion by testing whether `error` begins with "unknown field". That text is a message for people, and it is produced outside this function. If someone rewords it, the suggestion disappears without a compile error. The same test also withholds the suggestion whenever the parser gives another reason first, even though the field name is misspelt. The cause is that the code infers a fact about the field from prose instead of checking the field itself.

Everything needed for a direct check is already at hand: `conditionField` gives the name as typed, and `fieldNames()` gives the names that `find` knows. I look the typed name up in that list and ask `nearestName` for a suggestion only when it is absent. Searching for a looser phrase in the message would keep the same dependency. An error code from the parser would be cleaner still, but it would change an interface shared beyond this command, which is too much for a suggestion.

Take `bandwith` with no operator. The parser probably complains about the missing operator, so today the prefix test fails and the user gets no suggestion. With the lookup, `bandwith` is not a known name, and `bandwidth` is one edit away, so the message ends with " (did you mean 'bandwidth'?)". For `bandwidth>=abc` the name is known, so the complaint about the number stays without a suggestion. That lookup matters, because otherwise `nearestName` would offer the very name the user typed.

A condition that begins with an operator has an empty name. It is not in the list, but `nearestName` requires fewer edits than half the typed length, so nothing is suggested. The comparison is exact, so `Bandwidth` still counts as unknown and is pointed to the lower-case spelling. Tests should pin down a misspelt field with and without an operator, and a correct field with a bad value, which must get no suggestion.

@@ -56,6 +56,16 @@
     return field.substr(first, field.find_last_not_of(" \t") - first + 1);
 }
 
+// " (did you mean 'NAME'?)" for a rejected condition whose field is not a known one, or empty. The
+// name itself decides, not the parser's message; a known field gets no hint, since the fault then
+// lies elsewhere in the condition.
+std::string fieldHint(const std::string& text) {
+    const std::string field = conditionField(text);
+    const std::vector<std::string> known = fieldNames();
+    if (std::find(known.begin(), known.end(), field) != known.end()) return {};
+    return didYouMean(nearestName(field, known));
+}
+
 // Reads the conditions in the order given and stops at the first bad one. usageError must not
 // return, because the condition is dereferenced right after the check.
 std::vector<CardCondition> parseConditions(const std::vector<std::string>& texts) {
@@ -64,12 +74,8 @@
         std::string error;
         std::optional<CardCondition> condition = parseCardCondition(text, &error);
         if (!condition) {
-            // Tests whether the message begins with these words, so the hint depends on the
-            // wording parseCardCondition uses. If that wording changes, the hint silently
-            // disappears.
-            if (error.rfind("unknown field", 0) == 0) {
-                error += didYouMean(nearestName(conditionField(text), fieldNames()));
-            }
+            // Whatever the reason given, a mistyped field name is worth pointing out.
+            error += fieldHint(text);
             usageError("find",
                        std::string("bad condition \"").append(text).append("\": ").append(error));
         }
